The functions that share text, share a file and open an address each look up the installed backend and handle its absence themselves. The message for sharing without a desktop is written out twice, so the two copies can drift apart. The scheme check for addresses is also awkward: its character test takes a flag for the first position, and the rule for an empty scheme sits elsewhere. Give the missing-backend handling one home and make the scheme rule readable as a whole. Results, error texts, the order of checks and the confirmations must stay as they are.

The functions `shareText`, `shareFile` and `openURL` all read `backendSlot()` into a local pointer, test it for null, and return a `fail` with a sentence starting "no desktop to". Two of those sentences are the same string, "no desktop to share with", and the third ends in "open links with". After the test, each function goes on through a raw pointer that is safe only because the line above it checked.

None of this is wrong today, but the rule "no backend means this error" exists in three places. If I reword the message in `shareText`, nothing reminds me to do the same in `shareFile`. A new operation would have to copy the guard too, and forgetting it would mean a null dereference rather than an error.

The scheme check has a smaller problem of the same sort. `isSchemeChar` takes a `bool first` and answers two different questions depending on it, while `isOpenableURL` drives it with an index loop that passes `i == 0`. The rule that a scheme may not be empty is a separate `sep == 0` comparison before the loop. To learn what a valid scheme is, I have to put together a flag, a loop and a comparison.

For the backend I want one helper, `withBackend`, which takes the purpose and a callable. It reads the slot once, fails with "no desktop to " plus the purpose when the slot is null, and otherwise calls the callable with a `ShareBackend&`. The reference matters: the code that does the work receives something that cannot be null, so it has no check to forget. The two purposes, "share with" and "open links with", complete the sentences that callers get now.

A helper returning `Expected<ShareBackend*>` is the obvious alternative, but each caller would still have to test the result and convert its error into an `Expected<void>`, which is the same two-line guard in another form. A stand-in backend whose methods always fail is tempting as well, since the null test would disappear entirely. It would change `shareFile`, though: that function reports the missing backend before it looks at the path, and with a stand-in it would reach the path check first and report "no such file: " for a bad path. Keeping that order rules it out.

The price of `withBackend` is that the bodies move into lambdas and gain a level of indentation. I accept that because the bodies are short and their steps stay in sequence. In `shareFile` the path is resolved, then copied, then the folder is opened with its result ignored, and only then does `confirm` run. I keep that last order on purpose, because the toast is timed from the moment `confirm` is called. The two longer lambdas need an explicit `Expected<void>` return type, since they return an existing result and an empty value from different places, and the one in `shareFile` returns a `fail` as well. The lambdas capture by reference, which is safe because `withBackend` calls them before it returns.

In `openURL` the address check stays in front of `withBackend`. The comment there says that a malformed address gives the same error with or without a backend, and that remains true. Calling `openURL("nonsense")` with no backend gives "not an address: nonsense" under the present lines, and the new lines give the same because `isOpenableURL` still runs first. Calling `shareText("code")` with no backend gives "no desktop to share with" now; afterwards the purpose "share with" is appended to "no desktop to " and yields the same text, with neither the clipboard nor the toast touched.

For the scheme I replace `isSchemeChar` with `isLetter` and `isScheme`. `isScheme` takes the whole scheme and states the rule in one expression: not empty, starting with a letter, and made up of letters, digits, '+', '-' and '.'. `isOpenableURL` then only has to find "://" and pass on what precedes it. The `npos` test has to stay ahead of that call, because `substr(0, npos)` would otherwise hand over the entire address as if it were a scheme. `std::ranges::all_of` needs `<algorithm>`, and since the code already relies on `std::expected`, the ranges algorithms should be available.

Some inputs confirm that the two forms agree. For "://host", `sep` is 0, so the present code returns false through `sep == 0`; the new code passes an empty view to `isScheme`, which returns false. For "1http://a", `sep` is 5 and the present loop rejects '1' at index 0 because the flag demands a letter; the new code rejects it through `isLetter(s.front())`. For "svn+ssh://h", `sep` is 7 and all seven characters are accepted both ways, so the decision passes to the checks that follow. Testing the first character again inside `all_of` is harmless, since every letter is also an allowed later character.

Callers should notice nothing. The signatures are untouched, and the views and the share sheet that call these functions discard the result anyway. `withBackend`, `isLetter` and `isScheme` live in the unnamed namespace, so they add nothing that other code could come to depend on.

The tests already cover sharing without a backend, a successful share with a subject, and a path that does not exist. What I would pin down further is the exact text of both missing-backend errors, and that `shareFile` with a bad path and no backend reports the missing desktop rather than the missing file. In the address table, an empty scheme, a scheme starting with a digit and one containing '+' cover the three parts of `isScheme`.

@@ -7,6 +7,7 @@
  */
 #include "Platform/UI/ShareService.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Platform/Core/MainQueue.h"
@@ -21,6 +22,15 @@
     return backend;
 }
 
+// Runs `use` on the installed backend, or fails with "no desktop to " and the purpose when there is
+// none. `use` gets a reference, so it needs no check of its own.
+template <class Use>
+Expected<void> withBackend(std::string_view purpose, Use use) {
+    ShareBackend* backend = backendSlot();
+    if (!backend) return fail("no desktop to " + std::string(purpose));
+    return use(*backend);
+}
+
 // The toast is shown before `message` is moved into the delayed task. That task clears by text, so
 // it leaves a different, newer message alone.
 void confirm(std::string message) {
@@ -30,10 +40,15 @@
     });
 }
 
-bool isSchemeChar(char c, bool first) {
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return alpha;
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+    return !s.empty() && isLetter(s.front()) && std::ranges::all_of(s, [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
 }
 
 }  // namespace
@@ -50,42 +65,39 @@
 }
 
 Expected<void> shareText(std::string_view text, std::string_view subject) {
-    ShareBackend* b = backendSlot();
-    if (!b) return fail("no desktop to share with");
-    if (auto r = b->setClipboardText(std::string(text)); !r) return r;
-    confirm(subject.empty() ? "Copied to Clipboard" : "Copied " + std::string(subject) + " to Clipboard");
-    return {};
+    return withBackend("share with", [&](ShareBackend& b) -> Expected<void> {
+        if (auto r = b.setClipboardText(std::string(text)); !r) return r;
+        confirm(subject.empty() ? "Copied to Clipboard"
+                                : "Copied " + std::string(subject) + " to Clipboard");
+        return {};
+    });
 }
 
 Expected<void> shareFile(const std::string& path) {
-    ShareBackend* b = backendSlot();
-    if (!b) return fail("no desktop to share with");
-    std::error_code ec;
-    // The error_code overloads report a bad path through `ec` instead of throwing.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec || !std::filesystem::exists(absolute, ec)) return fail("no such file: " + path);
-    if (auto r = b->setClipboardText(absolute.string()); !r) return r;
-    // The folder opens as a file address; a failure to open it leaves the path on the clipboard.
-    (void)b->openURL("file://" + absolute.parent_path().string());
-    confirm("Copied File Path · Opened Folder");
-    return {};
+    return withBackend("share with", [&](ShareBackend& b) -> Expected<void> {
+        std::error_code ec;
+        // The error_code overloads report a bad path through `ec` instead of throwing.
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        if (ec || !std::filesystem::exists(absolute, ec)) return fail("no such file: " + path);
+        if (auto r = b.setClipboardText(absolute.string()); !r) return r;
+        // The folder opens as a file address; a failure to open it leaves the path on the clipboard.
+        (void)b.openURL("file://" + absolute.parent_path().string());
+        confirm("Copied File Path · Opened Folder");
+        return {};
+    });
 }
 
 Expected<void> openURL(std::string_view url) {
     // The address is checked first, so a malformed one gives the same error with or without a
     // backend.
     if (!isOpenableURL(url)) return fail("not an address: " + std::string(url));
-    ShareBackend* b = backendSlot();
-    if (!b) return fail("no desktop to open links with");
-    return b->openURL(std::string(url));
+    return withBackend("open links with",
+                       [&](ShareBackend& b) { return b.openURL(std::string(url)); });
 }
 
 bool isOpenableURL(std::string_view url) {
     const auto sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return false;
-    for (std::size_t i = 0; i < sep; ++i) {
-        if (!isSchemeChar(url[i], i == 0)) return false;
-    }
+    if (sep == std::string_view::npos || !isScheme(url.substr(0, sep))) return false;
     for (char c : url) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
         // characters without this cast.
